The MathKinds tests compile each formula unfolded and run it only through the expression's Evaluate. The dialect can also reach a value by walking the element tree, or by folding a constant formula while it compiles, and these tests check neither. An operator that goes wrong on one operand kind there would pass unnoticed. Both tests should check the arithmetic and comparison formulas, including the results that leave 32 bits, on all three ways of evaluation against the same expectations as today. A failure should say which way it came from.

The fixture's Evaluate compiles with false as the second argument and calls Evaluate(nullptr) on the result. Its comment gives the reason: the operators should run during evaluation rather than while compiling. Every check in the two tests goes through this helper, so each formula is observed in exactly one way.

The dialect has more than one way to a value. For a TOXCMathExpression, Evaluate runs a flat program made from the tree, while EvaluateTree lets each element evaluate its arguments, and the class promises the same kind, value and error from both. Compiling with folding is a third way, because constant parts are then computed during compilation. These tests compare operand kinds to catch an inline shortcut that differs from the Variant operators, and such a shortcut can probably sit in the program's steps, in the operators' own procedures, or in both. Today only the first of these is compared pair by pair.

I want the route to be a parameter of the existing helper, with the program as its default. The calls that only prepare the operands X and Y then stay as they are, and the checks pass the route they want. A separate test per route would repeat the loops over operands and operators, and the copies could drift apart. Comparing the routes only with each other would be weaker, since two routes that share a mistake would agree. Each route is therefore held against the result of the Variant operators, which is what the tests already use as their reference.

2147483647+1 shows the difference. Under the present lines it is compiled unfolded, evaluated once and compared with "Int64 2147483648". If the tree walk wrapped around to a negative Integer, the check would still pass, because the tree walk is never called. Under the new lines the same text is evaluated three times, and each outcome must be "Int64 2147483648". Likewise, (-2147483647-1)*(0-1) must give "Int64 2147483648" on each route, so a folded product that failed to widen would now be caught.

Pairs that raise need some thought on the folded route. Folding leaves an element alone when its evaluation raises, so the error is meant to surface when the expression is evaluated. The helper compiles and evaluates in one call, and Outcome wraps that whole call, so the class and message are captured in either phase and compared with what the Variant operator raises. This also means that the test does not pin down in which phase the error appears. That is a different question, and I leave it out here.

EvaluateTree belongs to TOXCMathExpression, while Compile returns the base type, so the tree route needs a cast. The math factory documents that it creates a TOXCMathExpression, and the fixture makes exactly that factory, so a static_cast is sound. The compiled expression is held in a local variable, which keeps the tree alive until the value has been returned.

In the arithmetic test the expected outcome does not depend on the route, so I compute it once per formula and compare all three routes with it. The comparison test keeps its two checks, the varShortInt kind and the 1 or 0, and repeats them for each route with the same General relationship. The number of formulas stays 900, but each one is now evaluated on three routes, and the comment above the arithmetic test should say so. The extra evaluations are short constant formulas, so I do not expect the running time to matter.

A failure has to remain easy to read. The formula text is already a SCOPED_TRACE, and I add the route's name as a second one inside the loop, so a report gives both the formula and the route. The three wide results have no trace today because their text stands in the assertion, so for them the route's name is enough. No existing expectation is loosened: the program route still runs every check it runs now, with the same expected values.

@@ -18,10 +18,28 @@
     TEnglishLocaleTest::SetUp();
     Factory = MakeOwned<TOXCMathExpressionFactory>();
   }
-  // Compiles unfolded, so the operators run during evaluation rather than while compiling. A null
-  // context is enough because the operands are built from constants and the dialect's own
-  // functions.
-  Variant Evaluate(const UnicodeString& Text) { return Factory->Compile(Text, false)->Evaluate(nullptr); }
+  // The routes from a formula to its value: the flat program that Evaluate runs, the walk over the
+  // element tree, and folding, which computes constant formulas while compiling. All of them must
+  // give the same kind, value and error.
+  enum TRoute { rtProgram, rtTree, rtFolded };
+  static constexpr struct {
+    const char* Name;
+    TRoute Route;
+  } Routes[] = {
+      {"program", rtProgram},
+      {"tree", rtTree},
+      {"folded", rtFolded},
+  };
+  // Compiles unfolded except on the folded route, so the operators otherwise run during evaluation
+  // rather than while compiling. A null context is enough because the operands are built from
+  // constants and the dialect's own functions.
+  Variant Evaluate(const UnicodeString& Text, TRoute Route = rtProgram) {
+    const TOwned<TOXCExpression> Compiled = Factory->Compile(Text, Route == rtFolded);
+    // The math factory makes every expression a TOXCMathExpression.
+    if (Route == rtTree)
+      return static_cast<const TOXCMathExpression*>(Compiled.get())->EvaluateTree(nullptr);
+    return Compiled->Evaluate(nullptr);
+  }
   TOwned<TOXCMathExpressionFactory> Factory;
 };
 
@@ -45,7 +63,7 @@
 
 }  // namespace
 
-// 15 operands on each side and four operators give 900 formulas.
+// 15 operands on each side and four operators give 900 formulas, each evaluated on three routes.
 TEST_F(MathKinds, ArithmeticOnEveryPairOfKindsMatchesTheVariantOperators) {
   const struct {
     const char16_t* Name;
@@ -68,15 +86,22 @@
         SCOPED_TRACE(U8(Text));
         // Kind, text and error are compared as one string, so a pair that raises must raise the
         // same class and message, and NaN matches NaN, which a numeric comparison would reject.
-        EXPECT_EQ(Outcome([&] { return Evaluate(Text); }), Outcome([&] { return Op.Apply(X, Y); }));
+        const std::string Expected = Outcome([&] { return Op.Apply(X, Y); });
+        for (const auto& Way : Routes) {
+          SCOPED_TRACE(Way.Name);
+          EXPECT_EQ(Outcome([&] { return Evaluate(Text, Way.Route); }), Expected);
+        }
       }
     }
   }
   // Inline results that leave 32 bits.
-  EXPECT_EQ(Outcome([&] { return Evaluate(u"2147483647+1"); }), "Int64 2147483648");
-  // The smallest Integer negated is one above the largest, so the product has to widen.
-  EXPECT_EQ(Outcome([&] { return Evaluate(u"(-2147483647-1)*(0-1)"); }), "Int64 2147483648");
-  EXPECT_EQ(Outcome([&] { return Evaluate(u"65536*65536"); }), "Int64 4294967296");
+  for (const auto& Way : Routes) {
+    SCOPED_TRACE(Way.Name);
+    EXPECT_EQ(Outcome([&] { return Evaluate(u"2147483647+1", Way.Route); }), "Int64 2147483648");
+    // The smallest Integer negated is one above the largest, so the product has to widen.
+    EXPECT_EQ(Outcome([&] { return Evaluate(u"(-2147483647-1)*(0-1)", Way.Route); }), "Int64 2147483648");
+    EXPECT_EQ(Outcome([&] { return Evaluate(u"65536*65536", Way.Route); }), "Int64 4294967296");
+  }
 }
 
 TEST_F(MathKinds, ComparisonsOnEveryPairOfKindsMatchTheVariantComparison) {
@@ -100,9 +125,12 @@
       for (const auto& C : Comparisons) {
         const UnicodeString Text = UnicodeString(L.Text) + C.Name + R.Text;
         SCOPED_TRACE(U8(Text));
-        const Variant V = Evaluate(Text);
-        EXPECT_EQ(V.VType(), varShortInt);
-        EXPECT_EQ(V.AsInteger(), C.Holds(General) ? 1 : 0);
+        for (const auto& Way : Routes) {
+          SCOPED_TRACE(Way.Name);
+          const Variant V = Evaluate(Text, Way.Route);
+          EXPECT_EQ(V.VType(), varShortInt);
+          EXPECT_EQ(V.AsInteger(), C.Holds(General) ? 1 : 0);
+        }
       }
     }
   }
